The view is told through ClientRenderer.FocusedNodeChanged when its page's focused element becomes editable or stops being so, but the web process remembers that answer once for all of its pages. When one process holds several pages, a page's change is swallowed whenever another page reported the same value last. The answer also outlives the document it was about. We want each view to hear of its own page's changes. It should also be told "not editable" when the page's main document, or the frame holding the editable element, gets a new document.

focusReport compares the reported value with state().lastNodeEditable and sends kFocusedNodeChanged only when the two differ. The message goes to one page's view, the page whose id came in as data, but the flag it is compared with belongs to ExtensionState, which is process-wide. ExtensionState itself keeps a pages set, so one web process can hold several pages. The comparison is therefore right only while a single page reports.

Take pages 1 and 2 in one process. A text field in page 1 gets the focus: the flag goes from false to true and view 1 is told TRUE. Then a field in page 2 gets the focus and reports true. The flag is already true, so view 2 hears nothing. If page 2 then reports false, view 2 gets a FALSE it had no TRUE for, and when page 1 later reports false, the flag already matches and view 1 stays at TRUE. With the state kept per page, the same sequence sends TRUE to view 1, TRUE to view 2, FALSE to view 2 and FALSE to view 1.

The second fault needs only one page. The flag goes back to false only when a script reports false, which happens in the focusout listener when nothing else takes the focus and in the focusin listener when the newly focused element is not editable. A document that is replaced while its field has the focus probably fires no focusout, so the flag and the view both stay at true. The next focused field in the new document then reports true and is dropped as no change. A page that is destroyed while its flag is true leaves the same stale value behind for the pages that remain.

I replace the flag with a map, editableFrames, from page id to the id of the frame whose focused element is editable. An entry means that the view was last told TRUE, and no entry means FALSE or nothing yet, which matches the initial false of the old flag. A plain set of page ids would separate the pages, but it could not tell whether a new document in some frame is the one that takes the focused field away. Clearing on any frame's new document would be wrong: an embedded frame that loads while the user types in the main document would announce FALSE for a field that still has the focus.

For that the report function has to know its frame as well as its page. The callback data today is the page id packed into a pointer, which has no room for a second id, so I pass a small heap-allocated FocusBinding and give the function a destroy notify that deletes it. The comparison and the sending move into noteFocus, which both the script's report and the document change use. It looks the page up first and returns when the page is gone, so a late report cannot leave an entry for a dead page.

onWindowObjectCleared already handles the arrival of a new document, since it ends an in-place reload there. The focus state ends at the same point, ahead of the early return for a missing context. A new main document always ends it, because the embedded frames go with the old one. A new document in another frame ends it only when that frame holds the recorded element. This happens before the tracking is installed in the new document, so a field that takes the focus at once is reported after the reset.

A view will notice one difference in ordinary navigation: going from a page with a focused field to one that focuses a field by itself now yields FALSE and then TRUE, where nothing was sent before. That matches what happened to the focus, and the message's name and its boolean parameter stay as they are. I still have to check that the view's handler copes with the short FALSE. The map entry is also erased in the weak-ref callback, next to the page's other records.

A test should pin down the two-page sequence above with its four messages. It should also replace a main document with a focused field and expect one FALSE, then focus a field in the new document and expect TRUE. A third case loads an embedded frame while a field of the main document has the focus and expects no message.

@@ -36,7 +36,9 @@
   std::string localPrefix;
   std::string scriptSource;
   std::vector<NativeEntry> natives;  // per declared function; filled once
-  bool lastNodeEditable = false;
+  // Per page whose view was last told that the focused element is editable: the id of the
+  // frame that holds the element. No entry: the view was told it is not, or nothing yet.
+  std::map<guint64, guint64> editableFrames;
   guint64 nextQueryId = 1;
   std::map<guint64, PendingQuery> pendingQueries;  // by query id
   // Set once a document that is not local (a page or a frame from the web) has lived in the
@@ -267,22 +269,51 @@
   window.addEventListener('focusout', function(e) { if (!e.relatedTarget) report(false); }, true);
 }))JS";
 
+// The page and the frame a report function was installed for.
+struct FocusBinding {
+  guint64 pageId;
+  guint64 frameId;
+};
+
+// Records whether the page's focused element is editable and tells the page's view of a change.
+void noteFocus(guint64 pageId, guint64 frameId, bool editable) {
+  WebKitWebPage* page = pageById(pageId);
+  if (!page) return;
+  auto& frames = state().editableFrames;
+  const bool told = frames.count(pageId) != 0;
+  if (editable)
+    frames[pageId] = frameId;
+  else
+    frames.erase(pageId);
+  if (editable == told) return;
+  webkit_web_page_send_message_to_view(
+      page, webkit_user_message_new(messages::kFocusedNodeChanged, g_variant_new_boolean(editable)), nullptr,
+      nullptr, nullptr);
+}
+
+// The frame has a new document: an editable element focused in its old one is gone, and with
+// the main document those of every frame.
+void endFocusOfOldDocument(WebKitWebPage* page, WebKitFrame* frame) {
+  const guint64 pageId = webkit_web_page_get_id(page);
+  const auto it = state().editableFrames.find(pageId);
+  if (it == state().editableFrames.end()) return;
+  const guint64 frameId = webkit_frame_get_id(frame);
+  if (webkit_frame_is_main_frame(frame) || it->second == frameId) noteFocus(pageId, frameId, false);
+}
+
 JSCValue* focusReport(GPtrArray* args, gpointer data) {
   JSCContext* ctx = jsc_context_get_current();
+  const auto* binding = static_cast<const FocusBinding*>(data);
   bool editable = args->len >= 1 && jsc_value_to_boolean(static_cast<JSCValue*>(g_ptr_array_index(args, 0)));
-  if (editable != state().lastNodeEditable) {
-    state().lastNodeEditable = editable;
-    if (WebKitWebPage* page = pageById(pageIdOf(data)))
-      webkit_web_page_send_message_to_view(
-          page, webkit_user_message_new(messages::kFocusedNodeChanged, g_variant_new_boolean(editable)), nullptr,
-          nullptr, nullptr);
-  }
+  noteFocus(binding->pageId, binding->frameId, editable);
   return jsc_value_new_undefined(ctx);
 }
 
-void installFocusTracking(JSCContext* ctx, WebKitWebPage* page) {
-  JscPtr report(jsc_value_new_function_variadic(ctx, nullptr, G_CALLBACK(focusReport), pageData(page), nullptr,
-                                                JSC_TYPE_VALUE));
+void installFocusTracking(JSCContext* ctx, WebKitWebPage* page, WebKitFrame* frame) {
+  auto* binding = new FocusBinding{webkit_web_page_get_id(page), webkit_frame_get_id(frame)};
+  JscPtr report(jsc_value_new_function_variadic(
+      ctx, nullptr, G_CALLBACK(focusReport), binding,
+      [](gpointer data) { delete static_cast<FocusBinding*>(data); }, JSC_TYPE_VALUE));
   JscPtr r(callInstaller(ctx, kFocusSource, "focus tracking", report.get(), nullptr));
 }
 
@@ -319,13 +350,14 @@
   noteFrameDocument(page, frame);
   // The page's new document has come: a load in place the browser allowed ends with it.
   if (webkit_frame_is_main_frame(frame)) state().reloadsInPlace.erase(webkit_web_page_get_id(page));
+  endFocusOfOldDocument(page, frame);
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
   if (!ctx) return;
   if (state().filesRefused) {
     JscPtr undefined(jsc_value_new_undefined(ctx));
     JscPtr r(callInstaller(ctx, kNoWorkersSource, "no workers", undefined.get(), nullptr));
   }
-  installFocusTracking(ctx, page);
+  installFocusTracking(ctx, page, frame);
   g_object_unref(ctx);
   installQueryFunctions(frame, world, page);
   installScriptObject(frame, world, state().scriptSource, state().natives);
@@ -395,6 +427,7 @@
       [](gpointer id, GObject*) {
         state().pages.erase(pageIdOf(id));
         state().mixedPages.erase(pageIdOf(id));
+        state().editableFrames.erase(pageIdOf(id));
         state().reloadsInPlace.erase(pageIdOf(id));
       },
       pageData(page));
